The step that fills the special-token cache works out inside one long loop body whether a text counts as special. It does so with a splitting walk, a flag that carries the walk's result, a separate character count and an early exit for short texts. The check against the token types is also spread over a flag and a comparison of two counts. This makes the rule for a special text hard to read and risky to change. Please simplify it so that the rule is stated in one place. The cached tokens, the logged counts and the messages must stay the same for every vocabulary.

The loop in build_special_token_cache does two jobs at once. It decides whether a text is special, and it compares that decision with the token's type. The rule itself is short: a text is special when it holds more than one character and cannot be put together from two tokens. In the present loop body, though, a reader has to collect that rule from a size guard, a while loop, the splittable flag, two continue statements and a character count.

The splitting walk is the largest part. It looks at the byte before a possible cut. When utf8_sequence_length gives 1 for that byte, it looks up both halves in token_to_id; otherwise it moves i forward by k - 1, onto the last byte of the sequence. The result leaves the walk through splittable and a break, and the flag is then tested once just to continue. That is a function with a boolean result written inline, so I move it into splits_into_tokens, where the successful case simply returns true.

The character count does more work than its result needs. The for loop counts every sequence in the text, but the count is used only in the test n_chars > 1. The first pass always brings n_chars to 1, and a second pass happens exactly when the length of the first sequence is smaller than text.size(). So the whole loop answers one question, which is whether the first sequence ends before the text does. A single comparison gives the same answer for any bytes, including a truncated sequence.

That comparison also makes the guard on text.size() <= 1 unnecessary. A one-byte text has a first sequence of at least 1 byte, and 1 is not smaller than 1. For an empty text, indexing a const std::string at 0 yields a zero byte, whose sequence length is 1, and 1 is not smaller than 0. Neither text is special, as today. I put the comparison first in is_special_text, so the walk runs only for texts of more than one character.

The mismatch check can be reduced in the same way. Today the flag is set when a normal token passes the text check, and after the loop the two counts are compared as well. Together these conditions ask whether the special texts and the tokens not of the normal type are the same set. If no special text is normal, the first set lies inside the second, and equal counts then make the two sets equal. The same question can be asked per entry: is_normal and is_special must differ. When they are equal, the token is either normal with a special text or not normal without one, and both cases are a mismatch.

With that test inside the loop, the condition before the warning needs only special_tokens_definition_mismatch. I keep both counters, because the log messages print them. They are still incremented under the same conditions as now, so the numbers in the warning and in the success message do not change.

Two texts show that the rule holds. Suppose the vocabulary has "a", "b" and "ab". For "ab", the present walk starts at i = 1, gets length 1 for 'a', finds both halves and sets splittable, so the text is skipped. In the new code the first sequence is 1 byte long and the text is 2, so splits_into_tokens runs and returns true, which makes is_special false. For "</s>" in a vocabulary where no cut gives two tokens, the present code counts 4 characters and caches the text. The new code compares 1 with 4, gets false from the walk and caches it too.

For the mismatch check, suppose "ab" above is a control token and every other entry agrees with its type. Today no normal token sets the flag, but the count by type is one higher than the count from the check, so the warning is printed. In the new loop, is_normal and is_special are both false for "ab", so the flag is set and the same warning appears with the same two counts. If in addition a normal token such as "xyz" cannot be split, the counts become equal, and the flag is still set, as it is today.

I considered going one step further and walking from one sequence start to the next, trying a cut at each start. For valid UTF-8 this visits the same cuts. For the bytes C3 C3 41 it does not: the present walk goes from i = 1 to 2 to 3 and ends without trying a cut, while the other walk would try one after the second byte. Vocabularies read for the older tokenizer can probably contain such raw bytes, so I keep the walk's steps exactly as they are and only change how its result is returned.

I also leave special_token_cache alone: it is still filled with emplace under the same condition. The tokenizer entry replaces the texts in that cache with their ids when the caller asks for special tokens, so a different set of entries would change tokenization. This is the main reason to keep the decision exact, even for odd inputs.

The comment above build_special_token_cache currently defines what a special text is. That definition belongs beside is_special_text now, so the function's comment says only that it caches those texts and that they should match the tokens not of the normal type. The new per-entry comparison gets a short comment as well, because testing two booleans for equality to find an error is easy to misread.

Tests should pin down the contents of the cache and the choice of message. Useful texts are an empty one, a single ASCII byte, a single three-byte character such as U+2581, a text that splits into two tokens and one that does not. For the message, the important cases are a control token whose text can be split, a normal token whose text cannot, and both together, where the two counts are equal but the warning must still appear.

@@ -78,6 +78,33 @@
         fflush(stdout);
         use_old_tokenizer = true;
     }
+}
+
+// Whether the text is two tokens put together, without cutting a UTF-8
+// sequence.
+bool splits_into_tokens(const llama_vocab& vocab, const std::string& text) {
+    size_t i = 1;
+    while (i < text.size()) {
+        const size_t k = utf8_sequence_length((uint8_t)text[i - 1]);
+        if (k > 1) {
+            // On to the last byte of the sequence.
+            i += k - 1;
+            continue;
+        }
+        if (vocab.token_to_id.count(text.substr(0, i)) &&
+            vocab.token_to_id.count(text.substr(i))) {
+            return true;
+        }
+        i++;
+    }
+    return false;
+}
+
+// A special text holds more than one character (its first UTF-8 sequence
+// ends before the text does) and cannot be put together from two tokens.
+bool is_special_text(const llama_vocab& vocab, const std::string& text) {
+    return utf8_sequence_length((uint8_t)text[0]) < text.size() &&
+           !splits_into_tokens(vocab, text);
 }
 
 void load_merges(const gguf_context* ctx, const LLM_KV& kv, llama_vocab& vocab) {
@@ -128,9 +155,8 @@
     }
 }
 
-// Texts that cannot be put together from two tokens and hold more than one
-// character count as special; they should be exactly the tokens that are
-// not of the normal type.
+// Caches the special texts with their ids; they should be exactly the tokens
+// that are not of the normal type.
 void build_special_token_cache(llama_vocab& vocab) {
     uint32_t special_tokens_count_by_type   = 0;
     uint32_t special_tokens_count_from_check = 0;
@@ -144,45 +170,18 @@
         if (!is_normal) {
             special_tokens_count_by_type++;
         }
-        if (text.size() <= 1) {
-            continue;
-        }
-
-        // A split that does not cut a UTF-8 sequence, into two tokens.
-        bool   splittable = false;
-        size_t i          = 1;
-        while (i < text.size()) {
-            const size_t k = utf8_sequence_length((uint8_t)text[i - 1]);
-            if (k == 1) {
-                if (vocab.token_to_id.count(text.substr(0, i)) &&
-                    vocab.token_to_id.count(text.substr(i))) {
-                    splittable = true;
-                    break;
-                }
-                i += 1;
-            } else {
-                i += k - 1;
-            }
-        }
-        if (splittable) {
-            continue;
-        }
-
-        size_t n_chars = 0;
-        for (size_t pos = 0; pos < text.size(); pos += utf8_sequence_length((uint8_t)text[pos])) {
-            n_chars++;
-        }
-        if (n_chars > 1) {
+        const bool is_special = is_special_text(vocab, text);
+        if (is_special) {
             vocab.special_token_cache.emplace(text, id);
             special_tokens_count_from_check++;
-            if (is_normal) {
-                special_tokens_definition_mismatch = true;
-            }
-        }
-    }
-
-    if (special_tokens_definition_mismatch ||
-        special_tokens_count_from_check != special_tokens_count_by_type) {
+        }
+        // A token should be either normal or special, not both or neither.
+        if (is_normal == is_special) {
+            special_tokens_definition_mismatch = true;
+        }
+    }
+
+    if (special_tokens_definition_mismatch) {
         llama_log_warn("%s: mismatch in special tokens definition ( %u/%zu vs %u/%zu ).\n", k_func,
                        special_tokens_count_from_check, vocab.id_to_token.size(),
                        special_tokens_count_by_type, vocab.id_to_token.size());
